The in-process unit promises that its ports stay usable after the unit object is gone, but no test holds it to that. Add coverage that an open link still reaches the same unit, with its written settings, and that the port name stays exclusive.

InProcessUnit documents that its ports stay usable once the unit object is gone, and the demo mode may well depend on this. In AnswersTheLinkAsAUnitOnAPortWould, `unit` is a local declared before `link`, so `link` is destroyed first and the unit outlives every call made through it. If a port came to depend on the lifetime of the InProcessUnit object, that test would still pass.

I want a separate test that holds the unit in a `std::unique_ptr` and resets it while the link is open. Resetting the unit inside the existing test would be shorter, but that test would then mix two purposes. Reading settings after the reset is not enough by itself, because a port that silently fell back to a fresh unit would also answer with valid settings. I therefore change a setting through the link before the unit goes and expect to read that change back afterwards.

I increment the interval that was just read, so the written value differs from the starting one whatever the default is. If the unit starts with an interval of 10, the link writes 11 and must read 11 after the reset, whereas a fresh unit would give 10. Nothing makes that distinction today. The write itself has to succeed for the later comparison to mean anything, so I assert that all `kSettingsBlockSize` bytes, which is 28, go out.

Exclusive use of the name should survive as well. A second port, made while the unit exists, must get `Busy` while the link is open and `Opened` after `link.close()`. I create that port before the reset because the documented promise is about ports, and it is less clear that it also covers calling the factory later. The header comment speaks of the last check comparing the whole exchange, so I place the new test ahead of that one and add a sentence about the ports outliving the unit object.

@@ -3,6 +3,7 @@
  * The unit hands out a factory, and each call of it makes another port onto that same unit. The
  * link sends commands through such a port and leaves replies in IoBuffer, which outgoing blocks
  * use too. The unit records the bytes it gets, so the last check can compare the whole exchange.
+ * Ports outlive the unit object, and one test goes on using them once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(second->open(kPort), OpenResult::Opened) << "once the first port is closed";
 }
 
+TEST(InProcessUnit, LeavesItsPortsUsableOnceItIsGone) {
+    auto unit = std::make_unique<InProcessUnit>(kPort);
+    SerialLink link(unit->transports());
+    const auto spare = unit->transports()();
+    ASSERT_EQ(link.open(kPort), OpenResult::Opened);
+
+    // A changed interval tells this unit's answer from that of a fresh one.
+    UnitSettings changed = readSettings(link).settings;
+    ++changed.intervalMinutes;
+    link.SendCommand(CMD_WRITE_SETTINGS);
+    encodeSettingsBlock(changed, link.IoBuffer.data());
+    ASSERT_EQ(link.WriteBuffer(kSettingsBlockSize), kSettingsBlockSize);
+
+    unit.reset();
+    EXPECT_EQ(readSettings(link).settings, changed);
+    EXPECT_EQ(spare->open(kPort), OpenResult::Busy) << "while the link holds the port";
+    link.close();
+    EXPECT_EQ(spare->open(kPort), OpenResult::Opened) << "once the link is closed";
+}
+
 TEST(InProcessUnit, AnswersTheLinkAsAUnitOnAPortWould) {
     const InProcessUnit unit(kPort);
     SerialLink link(unit.transports());
